Several checks in the routines and linked-tables GUI tests handle a regression badly. They read the last recorded message without making sure there is one, and a message left by an earlier refusal can satisfy a later check. The duplicate routine name is refused with no check that the user is told why. In the linked-tables view, a missing row is dereferenced, and one fatal check can leave the dialog open. A regression at these points should give a readable failure that names what is missing, and a refused OK should be shown to leave the table or description untouched.

The checks in question read what the program says through `messages.messages.back()`. That works while the program speaks, but these are the checks that should notice when it stops speaking. If a refusal becomes silent and nothing has been recorded yet, `back()` on an empty container is undefined behaviour. The test then probably crashes, and the report does not say which message is missing.

The second weakness is quieter. In the loop over the four tokens, each refusal is expected to give the same text. The record is not cleared between tokens, so `back()` still returns the message of the previous token when the current one says nothing. The dialog stays visible in that case too, so both checks pass although the user gets no explanation.

Here is that case with values. Suppose "a%virgule%b" is refused with the long message about %virgule%, %pointVirgule% and %doublePoint%, and "%virgule," is then refused silently. Under the present lines, the second round compares the first round's message with the expected text and passes. Under the new lines the first check takes the message off the record, so the second round finds it empty and fails with "no message said; expected", followed by the text. The trace names "%virgule,".

I put this into one fixture function, `Dit`, which returns a `::testing::AssertionResult`. It fails when the record is empty, compares the last text otherwise, and clears the record whether or not the text matches. I prefer this to calling `clear()` by hand before each click, because a forgotten call would bring the stale pass back without any sign. A message that has been checked once cannot serve again.

The comparison stays on the 8-bit bytes, since the message service works in Windows-1252 and the `_ansi` suffix is there for that reason. Only the failure text goes through `plat::AnsiVersUtf8`. Otherwise an accented message such as "Nom de trigger déjà existant" probably appears with escaped bytes in the report. Comparing converted texts would also work for the literals, but a temporary folder with an accent in its path would then need care in the export question.

`Dit` looks at the last message and does not demand that it be the only one. The present checks do not state how many messages a refusal gives, and I do not want to introduce a count that they do not establish. For the same reason I leave the kind of message alone for the refusals, and keep the existing `GenreMessage::Erreur` check where it already stands.

In the procedures dialog, "NOM1" is refused and the test only sees that the window stays open. Nothing checks that the user is told why. The shared list editor takes its duplicate text from `MessageDoublon`, so a message is due here as it is for triggers. The exact wording for routines is not stated in these tests, so I check that a message is recorded and do not guess its text. The lambda captures nothing today, so it has to capture `this` to reach the fixture.

A refusal also promises that nothing has been handed over. `Remplace` is the step that passes the records on, and it belongs to an accepted OK. At the moment of the refusals, the table has no stored trigger and the description has no stored routine, so I check that both lists are still empty. Without that, a dialog that stores its records first and complains afterwards would look correct, because the later accepted OK hides the early store.

The plain names have the same gap. The comment before the last dialog says that the names stay as they were, yet no check inside the dialog supports it. Before this dialog the table has three texts, and the English one is empty. After each refusal I therefore check that there are still three texts and that the English one still equals `TBDDTexteEnClair("EN", "", "")`. The size check comes first, so that index 2 is safe to read.

The backslash name and the four tokens now go through the same steps, so I gather them in a local lambda, `refuse`. It takes the name and the expected message. A `SCOPED_TRACE` with the typed name replaces the repeated `<< jeton`, and the backslash case gains that context too. A fatal size check inside `refuse` leaves only that lambda, so the final accepted OK still runs and the dialog can close.

The linked-tables view has a different problem. Expressions such as `t->topLevelItem(0)->child(0)->child(0)->text(0)` follow a null pointer as soon as one row is missing. For example, if choosing index 2 in `cboNbNiveaux` no longer adds the third level, `child(0)` on commande returns null and calling `text(0)` on it is undefined. With `TexteNoeud(t, 2)` the same regression compares "(no row at level 2)" with "ligne", and that says exactly what has gone wrong.

The `ASSERT_EQ` on the number of roots makes matters worse, because it returns from the action while the modal dialog is still up. Nothing in the action then clicks `btnOK`, so the window waits for some outside deadline. I considered an object that closes the dialog on every exit, but once the row lookups tolerate missing rows there is no reason left to return early. The check becomes an `EXPECT_EQ`, which still fails the test for the same values and lets the action reach its end. The double click is sent only when the ligne row exists, since the preceding check has already reported its absence.

The overwrite question moves next to the export that triggers it. Today it is read after the dialog has closed, which separates the refusal from its text. Consuming it on the spot also makes the later failed write honest: with the question gone from the record, the check on a non-empty record shows that this export has spoken. It is fatal there, because the next line reads the last entry, and the kind check prints the message text if it fails. I also name commande as the middle row of the reversed view, which the expected export file already implies.

What these tests need to pin down is the behaviour the program has now, so I expect them to pass without any other file changing. The headers already included declare `AnsiVersUtf8` and bring in `std::string_view`. One assumption remains to be confirmed when building: the message record should be an ordinary container with `empty()` and `clear()` beside the `back()` already used, which is very probably a vector.

@@ -45,6 +45,23 @@
     for (int i = 0; i < l->topLevelItemCount(); ++i)
         r << l->topLevelItem(i)->text(0);
     return r;
+}
+
+// The row reached from the first root by taking the first child `niveau` times; null when the tree
+// stops before that level.
+QTreeWidgetItem* Noeud(const QTreeWidget* t, int niveau)
+{
+    QTreeWidgetItem* n = t->topLevelItem(0);
+    for (; n && niveau > 0; --niveau)
+        n = n->child(0);
+    return n;
+}
+
+// First-column text of that row. A missing row gives a text that says so, for the failure to show.
+std::string TexteNoeud(const QTreeWidget* t, int niveau)
+{
+    const QTreeWidgetItem* n = Noeud(t, niveau);
+    return n ? n->text(0).toStdString() : "(no row at level " + std::to_string(niveau) + ")";
 }
 
 class Routines : public ::testing::Test {
@@ -72,6 +89,22 @@
     // Stands in for message boxes during the test: `reponses` scripts the answers to questions,
     // `messages` keeps what was said.
     vttest::MessagesInstalles messages;
+
+    // Whether the last message said is `attendu`, given as 8-bit text. The record is emptied either
+    // way, so that a message answers for one check and cannot satisfy the next. A failure shows the
+    // texts in UTF-8, to be readable in a terminal.
+    ::testing::AssertionResult Dit(std::string_view attendu)
+    {
+        const std::string voulu = plat::AnsiVersUtf8(attendu);
+        if (messages.messages.empty())
+            return ::testing::AssertionFailure() << "no message said; expected \"" << voulu << "\"";
+        const std::string dit(messages.messages.back().texte);
+        messages.messages.clear();
+        if (dit == attendu)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "said \"" << plat::AnsiVersUtf8(dit) << "\"; expected \"" << voulu << "\"";
+    }
 };
 
 // Two dialogs in turn: the first, opened by its button, adds triggers, is refused once and then
@@ -108,7 +141,9 @@
         EXPECT_TRUE(d->isVisible());
         // Messages reach the service in the ANSI code page, hence the suffix on the accented
         // literal.
-        EXPECT_EQ(messages.messages.back().texte, "Nom de trigger déjà existant"_ansi);
+        EXPECT_TRUE(Dit("Nom de trigger déjà existant"_ansi));
+        // Nothing is handed over by a refused OK: the table still has no trigger.
+        EXPECT_TRUE(bdd.Tables[0]->Triggers.empty());
         vttest::Enfant<QLineEdit>(*d, "edtNomCle")->setText("Controle");
         vttest::Enfant<QsciScintilla>(*d, "memoTrigger")->setText("BEGIN\r\nEND;");
         vttest::Enfant<QPushButton>(*d, "btnOk")->click();
@@ -141,7 +176,7 @@
 {
     // The window receives no database; it finds it through GestionnaireBDD, set by the fixture.
     TFenListeTables f(nullptr);
-    vttest::QuandModal<TFenProcedures>([](TFenProcedures* d) {
+    vttest::QuandModal<TFenProcedures>([this](TFenProcedures* d) {
         vttest::Enfant<QPushButton>(*d, "btnAjouter")->click();
         EXPECT_EQ(vttest::Enfant<QsciScintilla>(*d, "memoProcedure")->text(), "BEGIN\r\nEND;");
         EXPECT_FALSE(vttest::Enfant<QComboBox>(*d, "cboTypeReturn")->isVisibleTo(d));
@@ -161,6 +196,9 @@
         vttest::Enfant<QLineEdit>(*d, "edtNomCle")->setText("NOM1");
         vttest::Enfant<QPushButton>(*d, "btnOk")->click();
         EXPECT_TRUE(d->isVisible());
+        // The refusal is explained to the user, and the description still has no routine.
+        EXPECT_FALSE(messages.messages.empty()) << "the duplicate name was refused without a message";
+        EXPECT_TRUE(bdd.Procedures.empty());
         vttest::Enfant<QLineEdit>(*d, "edtNomCle")->setText("Paques");
         vttest::Enfant<QPushButton>(*d, "btnOk")->click();
     });
@@ -215,24 +253,28 @@
     // A name ending with a backslash would swallow the next language's name in config.conf:
     // refused with a message, the dialog stays open and the names stay as they were.
     vttest::QuandModal<TFenTraductionTable>([&](TFenTraductionTable* d) {
-        vttest::Enfant<TLignesLangues>(*d, "lignesLangues")->Edit(2)->setText(QStringLiteral("C:\\clients\\"));
-        vttest::Enfant<QPushButton>(*d, "btnOk")->click();
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(messages.messages.back().texte,
-                  "Un nom en clair ne peut pas se terminer par une barre oblique inverse (\\)");
+        // Types `nom` on the English line and clicks OK, which must say `message`, keep the dialog
+        // open and leave the table with its three texts, the English one still empty.
+        const auto refuse = [&](const QString& nom, std::string_view message) {
+            SCOPED_TRACE(nom.toStdString());
+            vttest::Enfant<TLignesLangues>(*d, "lignesLangues")->Edit(2)->setText(nom);
+            vttest::Enfant<QPushButton>(*d, "btnOk")->click();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(Dit(message));
+            ASSERT_EQ(client.Textes.size(), 3u);
+            EXPECT_EQ(*client.Textes[2], TBDDTexteEnClair("EN", "", ""));
+        };
+        refuse(QStringLiteral("C:\\clients\\"),
+               "Un nom en clair ne peut pas se terminer par une barre oblique inverse (\\)");
         // A token of the escapes, or its start before its separator, would read back changed.
-        for (const char* jeton : {"a%virgule%b", "%virgule,", "%doublePoint;", "%pointVirgule,"}) {
-            // The same open dialog is used for each token, since a refusal changes neither the
-            // dialog's state nor the table.
-            vttest::Enfant<TLignesLangues>(*d, "lignesLangues")->Edit(2)->setText(QString::fromLatin1(jeton));
-            vttest::Enfant<QPushButton>(*d, "btnOk")->click();
-            EXPECT_TRUE(d->isVisible()) << jeton;
-            EXPECT_EQ(messages.messages.back().texte,
-                      plat::Ansi("Un nom en clair ne peut pas contenir les textes %virgule%, %pointVirgule% ou "
-                                 "%doublePoint%, ni leur début suivi d'un séparateur (par exemple « %virgule, ») : "
-                                 "il serait relu autrement"))
-                << jeton;
-        }
+        const std::string refusJeton =
+            plat::Ansi("Un nom en clair ne peut pas contenir les textes %virgule%, %pointVirgule% ou "
+                       "%doublePoint%, ni leur début suivi d'un séparateur (par exemple « %virgule, ») : "
+                       "il serait relu autrement");
+        // The same open dialog is used for each token, since a refusal changes neither the
+        // dialog's state nor the table.
+        for (const char* jeton : {"a%virgule%b", "%virgule,", "%doublePoint;", "%pointVirgule,"})
+            refuse(QString::fromLatin1(jeton), refusJeton);
         // A backslash inside the name is accepted; the rule concerns the last character.
         vttest::Enfant<TLignesLangues>(*d, "lignesLangues")->Edit(2)->setText(QStringLiteral("C:\\clients"));
         vttest::Enfant<QPushButton>(*d, "btnOk")->click();
@@ -253,24 +295,28 @@
     const std::string chemin = (dir.path() / "liens.txt").string();
     vttest::QuandModal<TFenAffichageLiens>([&](TFenAffichageLiens* d) {
         QTreeWidget* t = vttest::Enfant<QTreeWidget>(*d, "TWtablesLiees");
-        ASSERT_EQ(t->topLevelItemCount(), 1);
-        EXPECT_EQ(t->topLevelItem(0)->text(0), "client");
-        EXPECT_EQ(t->topLevelItem(0)->child(0)->text(0), "commande");
+        // Not a fatal check: returning from here would leave the dialog up with nobody to close it.
+        EXPECT_EQ(t->topLevelItemCount(), 1);
+        EXPECT_EQ(TexteNoeud(t, 0), "client");
+        EXPECT_EQ(TexteNoeud(t, 1), "commande");
         // The view opens with one level of links, so commande has no child yet.
-        EXPECT_EQ(t->topLevelItem(0)->child(0)->childCount(), 0);
+        EXPECT_EQ(Noeud(t, 2), nullptr) << TexteNoeud(t, 2);
         vttest::Enfant<QComboBox>(*d, "cboNbNiveaux")->setCurrentIndex(2);
         // setCurrentIndex() does not emit activated(), which Qt keeps for the user's choice, so
         // the signal is sent by hand.
         emit vttest::Enfant<QComboBox>(*d, "cboNbNiveaux")->activated(2);
-        EXPECT_EQ(t->topLevelItem(0)->child(0)->child(0)->text(0), "ligne");
-        t->setCurrentItem(t->topLevelItem(0)->child(0)->child(0));
+        EXPECT_EQ(TexteNoeud(t, 2), "ligne");
         // The double click works on the current row, ligne, which becomes the root of the reversed
-        // view just below.
-        d->TWtablesLieesDblClick();
+        // view just below. A missing row has been reported by the check above.
+        if (QTreeWidgetItem* ligne = Noeud(t, 2)) {
+            t->setCurrentItem(ligne);
+            d->TWtablesLieesDblClick();
+        }
         vttest::Enfant<QComboBox>(*d, "cboSens")->setCurrentIndex(1);
         emit vttest::Enfant<QComboBox>(*d, "cboSens")->activated(1);
-        EXPECT_EQ(t->topLevelItem(0)->text(0), "ligne");
-        EXPECT_EQ(t->topLevelItem(0)->child(0)->child(0)->text(0), "client");
+        EXPECT_EQ(TexteNoeud(t, 0), "ligne");
+        EXPECT_EQ(TexteNoeud(t, 1), "commande");
+        EXPECT_EQ(TexteNoeud(t, 2), "client");
         EXPECT_TRUE(d->Exporte(chemin));
         // An existing file is replaced only after Yes.
         messages.reponses = {false};
@@ -278,8 +324,9 @@
         // The scripted no makes Exporte give false and leaves the file alone: the contents read
         // after the dialog still match the first export.
         EXPECT_FALSE(d->Exporte(chemin));
+        EXPECT_TRUE(Dit("Le fichier <" + chemin + std::string("> existe déjà. Voulez-vous le remplacer ?"_ansi)));
         d->btnRestaurerTblOrigineClick();
-        EXPECT_EQ(t->topLevelItem(0)->text(0), "client");
+        EXPECT_EQ(TexteNoeud(t, 0), "client");
         vttest::Enfant<QPushButton>(*d, "btnOK")->click();
     });
     c.btnAfficherLiensTablesClick();
@@ -287,15 +334,17 @@
     // each.
     EXPECT_EQ(vttest::ReadBytes(chemin),
               "\r\n\tTable : ligne\r\n\r\n\t\tTable : commande\r\n\r\n\t\t\tTable : client\r\n");
-    EXPECT_EQ(messages.messages.back().texte,
-              "Le fichier <" + chemin + std::string("> existe déjà. Voulez-vous le remplacer ?"_ansi));
     // A write that fails is reported.
     TFenAffichageLiens v(nullptr, bdd.Tables);
     const std::string nomClient = "client";
     ASSERT_TRUE(v.AfficheLiens(&nomClient, true));
     // The folder "absent" is not created, so the file cannot be opened for writing.
     EXPECT_FALSE(v.Exporte((dir.path() / "absent" / "x.txt").string()));
-    EXPECT_EQ(messages.messages.back().genre, plat::GenreMessage::Erreur);
+    // The question of the refused export was taken off the record when it was checked, so what is
+    // there now comes from this failure.
+    ASSERT_FALSE(messages.messages.empty()) << "the export failed without a message";
+    EXPECT_EQ(messages.messages.back().genre, plat::GenreMessage::Erreur)
+        << plat::AnsiVersUtf8(messages.messages.back().texte);
     const std::string vide;
     EXPECT_FALSE(v.AfficheLiens(&vide, true));
 }
